When a check fails in the tests of the establishment deletion window, the output says little about how the window got there. A failed comparison gives its own values, but not which message boxes were shown, how far the progress bar went, what state the window was in or which stored rows changed. The check on the branch's description does not even show the description it read. A failed test should report all of this in its output, so that a failure can be understood without running it again under a debugger. Passing tests should print nothing more, and every existing check must stay.

These tests drive a window through a confirmation, a run with a progress bar and a closing box, and they check the result at a few points. When a check fails, the output holds only that check's expression or its two values, and in one check the text of the refusal's box as well. The events that led there, meaning the boxes, the bar steps and the state of the buttons, are gone, because cleanup resets m_janela at once and says nothing first.

The comparison of LinhasGravadas() with gravadas after the refusal shows the gap best. QCOMPARE on two string lists reports either the two sizes or the first index that differs. If a refused deletion lost one link, the output would say that one list is a row shorter than the other, and nobody could tell which link is missing. That row is exactly what someone investigating the failure wants to know.

The refusal test has a second blind spot. It calls caixas.boxes.clear() before it tries again or closes the window, so even an inspection of the presenter at the end would miss the boxes of the first run. Anything that reports at the end therefore needs a record of its own, filled as things happen and not touched by that clear.

So I keep a record in the test object, m_diario, as a list of lines. Three sources write to it: the bar, the presenter and the tests themselves at a few points. The cleanup function prints it when QTest::currentTestFailed() is true, before the window and the program folder are released. That is the last moment when the window and the database can still be read.

The alternative is to turn each QCOMPARE and QVERIFY into a QVERIFY2 with a long message. I reject it for most of the checks, because it would replace comparisons that already print both values, and each new check would have to build its own message. A single report at cleanup serves every check in the file, including those that do not exist yet, and leaves the present comparisons as they are.

The one check that I do change in place is the last one in oQueSeExcluiAntesDeAgir. It is a plain QVERIFY on a contains call, so a failure prints only the expression and the word FALSE. If the window still described the head office, the text read would presumably end with "Total de Empregados/Servidores: 8.", but today's output would not show it. With the description held in filial and passed to QVERIFY2, the same condition is checked and the full text is printed on failure.

For the boxes, ScriptedPresenter already offers onShow, which is called with each box after it is recorded and before the answer is taken. The tests around these places leave it unset, so anotaCaixas can use it without displacing anything. Each box adds two lines: its kind with its text, and the state of the window behind it. The second line matters because a box that appears while the buttons are still disabled points to a different fault than one that appears after they are restored.

MessageKind is a plain enum class, so there is no ready text for it. NomeDoTipo is a small switch over its four values, with a fallback after the switch. I prefer a word to a number here, because "box error:" can be read directly, whereas a bare 3 would send the reader to the presenter's header.

The bar is connected in abre, after show() and before the wait for activation. That way the connection exists even when the wait fails, and it is made ahead of the connections that the tests add later to the same signal. Qt calls slots in the order of connection, so in ocupadaDuranteAExclusao the line "bar at 1" is recorded before the test presses Escape. The order of the record therefore matches the order of events.

In that same test the slot already collects the controls and the window's visibility into durante. I also write that list to the record. Suppose Escape closed the window while the buttons were still disabled: the comparison would report only the first element that differs, "BarraDeProgress enabled hidden" against "BarraDeProgress enabled shown". The record would show the whole line, beginning with "after Esc: BarraDeProgress enabled hidden, bbExcluir disabled hidden", along with the bar steps and boxes around it. The slot fills durante only once, so the line appears once too.

For the stored rows, init takes a copy of LinhasGravadas() once the two establishments and their links are written. The report compares that copy with the rows at the end, using LinhasSoDe in both directions. A lost link gives one line starting with "row gone: " and the fields joined by "|". A row with one changed field, such as a marker that was not cleared, gives a "row gone: " line with the old values and a "row new: " line with the current ones.

A few edge cases need care. A test can fail before abre has made the window, so estadoDaJanela answers "no window" when m_janela is empty. The refusal test closes and opens the program between its steps, and database() throws when the connection is not open, so the report asks isDatabaseOpen() first and says so if it is closed. In a test that deletes on purpose, a failure after the deletion also lists the rows it rightly removed; that is accurate, and the reader knows that they were meant to go.

I print with qInfo and not qWarning, because the lines describe a failure that is already counted and should not look like a further problem. The format is "%s" with qUtf8Printable, since the box texts contain accented letters and a stray percent sign in a text must not be read as a format. Tests that pass, and the rows that are skipped when the file cannot be made read-only, print nothing more, as currentTestFailed() is false for them.

No test needs to pin down the report itself, since it appears only on failure and no check depends on it. What has to hold is that recording changes nothing: onShow only reads the window, the extra slot on the bar only appends a line, and the query in init only reads rows. In the refusal test I also record the value of fim after the clear, so that the boxes of the second run are separated from those of the first.

@@ -31,6 +31,32 @@
 
 const QString kAno = QStringLiteral("2010");
 const QString kCnpj = QStringLiteral("11222333000181");
+
+// The word for a box's kind in the record of a failed test.
+QString NomeDoTipo(MessageKind tipo)
+{
+    switch (tipo) {
+    case MessageKind::Confirmation:
+        return QStringLiteral("confirmation");
+    case MessageKind::Warning:
+        return QStringLiteral("warning");
+    case MessageKind::Information:
+        return QStringLiteral("information");
+    case MessageKind::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("of unknown kind");
+}
+
+// The rows of `estas` that are not among `aquelas`, each after `rotulo`.
+QStringList LinhasSoDe(const QStringList &estas, const QStringList &aquelas, const QString &rotulo)
+{
+    QStringList r;
+    for (const QString &linha : estas)
+        if (!aquelas.contains(linha))
+            r << rotulo + linha;
+    return r;
+}
 
 } // namespace
 
@@ -48,9 +74,14 @@
             gravaVinculo(kAno, kCnpj, QStringLiteral("00"), QStringLiteral("1000000000%1").arg(i),
                          QStringLiteral("EMPREGADO %1").arg(i));
         gravaVinculo(kAno, kCnpj, QStringLiteral("01"), QStringLiteral("10000000009"), QStringLiteral("FILIAL"));
-    }
+        m_diario.clear();
+        m_gravadas = LinhasGravadas();
+    }
+    // A failed test tells what led to the failure while the window and the rows can still be read.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            relataFalha();
         m_janela.reset();
         m_programa.reset();
     }
@@ -70,9 +101,52 @@
         m_janela->PrefixoExclusao = QStringLiteral("00");
         m_janela->show();
         m_janela->activateWindow();
+        connect(m_janela->BarraDeProgress, &QProgressBar::valueChanged, this,
+                [this](int passo) { anota(QStringLiteral("bar at %1").arg(passo)); });
         QVERIFY(QTest::qWaitForWindowActive(m_janela.get()));
     }
 
+    // One line into the record of the test, printed only when it fails.
+    void anota(const QString &linha) { m_diario << linha; }
+
+    // Each box goes into the record as it is shown, with the state of the window behind it.
+    void anotaCaixas(ScriptedPresenter &caixas)
+    {
+        caixas.onShow = [this](const ShownBox &caixa) {
+            anota(QStringLiteral("box ") + NomeDoTipo(caixa.kind) + QStringLiteral(": ") + caixa.text);
+            anota(QStringLiteral("  behind it: ") + estadoDaJanela());
+        };
+    }
+
+    // The window in one line: shown or hidden, then its buttons, its bar and its focus.
+    QString estadoDaJanela() const
+    {
+        if (!m_janela)
+            return QStringLiteral("no window");
+        QStringList estado{m_janela->isVisible() ? QStringLiteral("window shown") : QStringLiteral("window hidden")};
+        estado << EstadoDosControles(m_janela.get());
+        return estado.join(QStringLiteral(", "));
+    }
+
+    // The record, the window as it ended, and the stored rows that differ from those init() wrote (a changed
+    // row is told twice: gone as it was, new as it is).
+    void relataFalha() const
+    {
+        QStringList linhas = m_diario;
+        linhas << QStringLiteral("at the end: ") + estadoDaJanela();
+        if (isDatabaseOpen()) {
+            const QStringList agora = LinhasGravadas();
+            linhas << LinhasSoDe(m_gravadas, agora, QStringLiteral("row gone: "));
+            linhas << LinhasSoDe(agora, m_gravadas, QStringLiteral("row new: "));
+        } else {
+            linhas << QStringLiteral("rows not read: the connection is closed");
+        }
+        for (const QString &linha : linhas)
+            qInfo("%s", qUtf8Printable(linha));
+    }
+
+    QStringList m_diario;   // what happened in the test, in order
+    QStringList m_gravadas; // the stored rows as init() left them
     std::unique_ptr<ProgramaTeste> m_programa;
     std::unique_ptr<TfmExcluir> m_janela;
 };
@@ -92,7 +166,9 @@
     m_janela->hide();
     m_janela->PrefixoExclusao = QStringLiteral("01");
     m_janela->show();
-    QVERIFY(botao->text(QAccessible::Description).contains(QStringLiteral("Razão Social: ACME FILIAL. Total de Empregados/Servidores: 1.")));
+    const QString filial = botao->text(QAccessible::Description);
+    QVERIFY2(filial.contains(QStringLiteral("Razão Social: ACME FILIAL. Total de Empregados/Servidores: 1.")),
+             qPrintable(filial));
 }
 
 // While the links are deleted both buttons are disabled and Esc leaves the window up: the deletion runs
@@ -102,6 +178,7 @@
     abre();
     ScriptedPresenter caixas;
     caixas.answer(MessageButton::Yes);
+    anotaCaixas(caixas);
     QStringList durante;
     connect(m_janela->BarraDeProgress, &QProgressBar::valueChanged, m_janela.get(), [&](int passo) {
         if (passo < 1 || !durante.isEmpty())
@@ -110,6 +187,7 @@
         durante = EstadoDosControles(m_janela.get());
         durante.removeLast(); // the focus: the disabled buttons have none to hold
         durante << (m_janela->isVisible() ? QStringLiteral("window shown") : QStringLiteral("window hidden"));
+        anota(QStringLiteral("after Esc: ") + durante.join(QStringLiteral(", ")));
     });
     m_janela->bbExcluir->click();
     QCOMPARE(durante, (QStringList{"BarraDeProgress enabled shown", "bbExcluir disabled shown",
@@ -148,6 +226,7 @@
     QCOMPARE(controles.last(), QStringLiteral("focus bbExcluir"));
     ScriptedPresenter caixas;
     caixas.answer(MessageButton::Yes);
+    anotaCaixas(caixas);
     int passo = 0;
     connect(m_janela->BarraDeProgress, &QProgressBar::valueChanged, m_janela.get(),
             [&](int p) { passo = std::max(passo, p); });
@@ -162,6 +241,8 @@
     QCOMPARE(LinhasGravadas(), gravadas);
 
     caixas.boxes.clear();
+    // The record keeps the boxes of the refused run; this line parts them from what follows.
+    anota(QStringLiteral("after the refusal: ") + fim);
     if (fim == QLatin1String("again")) {
         protecao.reset();
         m_programa->close();
